DeriveQuicCryptoAESKeys treats a perspective that is neither client nor server as if it were the server. Perspective is a plain integer type, so a value that was never set (0) gives a working AEAD with the server's key assignment and no hint that anything is wrong. The mistake then shows up only later, as packets that do not open. Such a perspective should make the derivation fail with an error that states the offending value, before any keys are derived. Results for the client and the server must stay exactly as they are.

DeriveQuicCryptoAESKeys turns its perspective argument into the swap flag of deriveKeys with a single comparison, perspective == protocol::PerspectiveClient. That comparison answers only whether the value is the client. Every other value becomes false, and false means the assignment in which the client's key and IV go to the other side and the server's pair is ours. The server is therefore not recognised at all; it is simply what remains when the value is not the client.

This would be harmless if Perspective could hold only two values, but it is an alias for int64_t, with PerspectiveServer equal to 1 and PerspectiveClient equal to 2. Zero is neither, and zero is what a value-initialised field of that type contains. So the most likely mistake, a perspective that nobody has set, is also one that the present comparison accepts without complaint. The compiler cannot help either, because any integer converts to the parameter type.

Take a call with perspective 0 and otherwise sound arguments. At present 0 == 2 is false, so deriveKeys runs with swap false and fills k with client_key, server_key, client_iv and server_iv in the order other, my. NewAEADAESGCM12 then receives a well-formed set of keys, and the caller gets an AEAD that looks fine. If the caller is really a client, it seals with the server's key and tries to open with its own. Nothing it exchanges with a correct server can be opened, and the symptom appears in packet handling, far away from the unset value.

With the change, the same call returns an error with the text "quic: no packet keys for perspective 0", and deriveKeys is not entered. For comparison, perspective 2 still yields swap true and perspective 1 still yields swap false, so both legitimate sides pass the same arguments to deriveKeys as before and get the same key order. A value such as 3 or -1 takes the same path as 0 and appears in the text with its own number.

I put the decision into a small helper in the anonymous namespace, swapForPerspective, which returns a base::Result<bool>. A switch with one case for each known side and a default for the rest states the rule directly: both sides are named, and neither is a fallback. Turning the comparison around, so that everything except the server counts as the client, would only move the silent default to the other side. An assertion would not do either, since it disappears in builds with NDEBUG, while this function already has a way to report failure.

The check cannot sensibly live in deriveKeys. That function receives a bool, and by then the invalid value has already been folded into one of the two sides. Giving it the perspective instead would change a signature that the header declares and that key_derivation_test.cc calls with a swap argument. So deriveKeys keeps its parameters and its behaviour, and I only add a comment at the point where the roles are assigned, saying that the perspective has been settled by then. The file's opening comment gets a sentence about the rule as well, because it describes what the inputs must satisfy.

The order of the steps matters a little. The helper runs first, so a bad perspective is reported even when another argument would also make the derivation fail, and no expansion is done for a result that would be thrown away. One detail needs care: base::Result<bool> has its own explicit conversion to bool, which means success and not the contained value. The code therefore tests swap.ok() and then passes *swap. Passing the Result itself as the flag would not compile, because the conversion is explicit, so that slip cannot go unnoticed.

For the error I use base::Error::New, which makes a plain error. A QUIC error code would suggest that the peer did something wrong, whereas this is a mistake in the local program. I print the number with std::to_string and do not go through PerspectiveString, because I would have to check what that function returns for an unknown value, and the raw number is what helps in finding an unset field. This use of std::to_string is the reason for including <string> directly.

Callers do not need to change. The signature is the same, it still matches QuicCryptoKeyDerivationFunction, and its return type already carries errors, which callers have to handle. The only difference they can observe is that a perspective other than 1 or 2 now yields an error where it used to yield an AEAD. The crypto setups probably pass only the client or server constant, so I expect no effect on a working connection.

A test should pin down both halves of this. For perspectives 0, 3 and -1, with forward_secure true and false, the result should not be ok and its text should contain the number. For the two real perspectives, an AEAD derived for the client should open what one derived for the server from the same inputs has sealed, and the reverse. That second check guards against the two cases of the switch being exchanged for only one side, which the error check alone would miss.

@@ -2,10 +2,13 @@
  * Turns the shared secret of a handshake into the AEAD for one side of the connection. deriveKeys
  * gathers the handshake inputs into the HKDF info, expands once and cuts the output into a key and
  * an IV per direction; for initial keys, diversify then replaces the server's pair. Both peers
- * must supply identical bytes, since any difference gives them unrelated keys.
+ * must supply identical bytes, since any difference gives them unrelated keys. The perspective
+ * decides which direction is ours; a value that is neither client nor server is an error, because
+ * keys assigned to the wrong side look valid until the first packet fails to open.
  */
 #include "quic/internal/crypto/key_derivation.h"
 
+#include <string>
 #include <string_view>
 
 #include "quic/internal/crypto/aead_aesgcm12.h"
@@ -21,6 +24,21 @@
 constexpr std::string_view kForwardSecureLabel{"QUIC forward secure key expansion\0", 34};
 // Unlike the two labels above, this one goes in without a zero byte, as 24 bytes.
 constexpr std::string_view kDiversificationLabel{"QUIC key diversification"};
+
+// The `swap` argument of deriveKeys for `perspective`. Perspective is a plain integer, so it can
+// hold values that name no side, such as the 0 of a field that was never set. Both sides are
+// therefore matched by name, and neither serves as the fallback for the rest.
+base::Result<bool> swapForPerspective(protocol::Perspective perspective) {
+  switch (perspective) {
+    case protocol::PerspectiveClient:
+      return true;
+    case protocol::PerspectiveServer:
+      return false;
+    default:
+      return base::Error::New("quic: no packet keys for perspective " +
+                              std::to_string(perspective));
+  }
+}
 }  // namespace
 
 // The old key and IV, joined, are the input keying material and the nonce is the salt. A 16-byte
@@ -74,6 +92,8 @@
   // This runs before the roles are assigned, so client and server both diversify the same half.
   if (!forward_secure) BASE_RETURN_IF_ERROR(diversify(server_key, server_iv, div_nonce));
 
+  // `swap` can only tell client from server. DeriveQuicCryptoAESKeys has rejected any other
+  // perspective before it calls this function.
   DerivedKeys k;
   if (swap) {
     // The fields are in the order other, my, so on the client the server's key and IV come first.
@@ -84,12 +104,16 @@
   return k;
 }
 
+// Fails for a perspective other than client or server, before anything is derived.
 base::Result<std::shared_ptr<const AEAD>> DeriveQuicCryptoAESKeys(
     bool forward_secure, base::ByteSpan shared_secret, base::ByteSpan nonces,
     protocol::ConnectionID conn_id, base::ByteSpan chlo, base::ByteSpan scfg, base::ByteSpan cert,
     base::ByteSpan div_nonce, protocol::Perspective perspective) {
+  auto swap = swapForPerspective(perspective);
+  if (!swap.ok()) return swap.error();
+  // The value has to be taken out with *swap: the Result's own conversion to bool means success.
   auto k = deriveKeys(forward_secure, shared_secret, nonces, conn_id, chlo, scfg, cert, div_nonce,
-                      16, perspective == protocol::PerspectiveClient);
+                      16, *swap);
   if (!k.ok()) return k.error();
   return NewAEADAESGCM12(k->other_key, k->my_key, k->other_iv, k->my_iv);
 }
